The cell text tests don't cover texts that contain NUL bytes. The text type promises that such bytes are ordinary content, and that the text is always followed by a NUL that its size leaves out. Short texts are NUL-padded, so losing or miscounting a NUL would be an easy mistake, and today it would go unnoticed. Please cover NUL bytes in short and long texts through copying, moving, assignment, comparison and appending, and check the terminating NUL. Also cover screen cells whose symbol contains a NUL: they must differ from blank and continuation cells, and reset to blank.

The tests compare each text in kTexts through view(), size() and empty(), and they compare pairs of texts with operator==. Those are the right checks, but the inputs are ordinary characters, clusters and a picture's escape sequence. The header makes a further promise: a text may hold NUL bytes itself, and its bytes are always followed by a NUL. Neither half of that promise is pinned down here, although data() and c_str() are public and a caller may rely on both.

This matters because of how short texts are stored. An inline text is padded with NULs, and the last byte of the object records how much room is left. The padding after "a" therefore looks exactly like a real NUL after "a", and only that last byte tells the two apart. If someone later reworked the size or the comparison and treated padding as the end of the text, every input without a NUL would still pass.

The cheapest way to get broad coverage is to extend kTexts, because the existing loops already copy, move, assign and compare whatever it contains. I want four entries: a lone NUL, a NUL between two letters, NULs that fill the inline bytes, and NULs one byte past that limit. The entries have to be std::string objects built with an explicit length or count, since a plain literal converted to std::string would stop at its first NUL and quietly test something else. The nested loop then also assigns these texts over every other shape, and it includes the pair of an empty text and a single NUL.

The terminator needs its own check, because view() stops at size() and never looks at the byte behind it. A small helper that reads c_str()[size()] keeps this readable. I call it on the first text, its copy and the moved-to text, and on both assignment results in the nested loop. Assignment is the most interesting of these, since a short text may replace a longer one and must not leave old bytes behind it. I keep the existing view() checks with their size messages instead of folding everything into the helper, so that a failure still names the pair of lengths.

For comparison I also want a case that states the rule directly. For zero to kInline NULs after an "a", I compare that text with the one holding one NUL more. With zero NULs, the two texts are "a" with size 1 and "a" plus a NUL with size 2. As C strings both read as "a", yet they must be unequal and the longer must report size 2. With kInline at 7, the step from six NULs to seven crosses from a 7-byte inline text to an 8-byte heap text, and the last step compares two heap texts. Both comparison paths are therefore exercised.

Appending deserves its own steps next to the existing growth check, which crosses the limit with a two-byte combining mark. Starting from six letters, one appended NUL gives seven bytes and exactly fills the inline space, so the content ends in a NUL directly before the byte that terminates it. A second NUL makes eight bytes and moves the text to the heap. Checking the view after each step shows that neither NUL is swallowed, and the helper confirms the terminator at the end.

Cells need a separate test because they give meaning to the symbol's size. An empty symbol with no fixed width marks a continuation, so a cell holding one NUL must not count as one. Cell::reset() also skips the assignment when the symbol is already a single space. A symbol of a space followed by a NUL starts with the same byte but has size 2, so a shortcut that looked only at the first byte would leave it in place. The lone NUL covers the other half of that condition, with size 1 but a different byte. Both cells must equal Cell{} after the reset.

I set the symbol on a Cell directly instead of writing through Buffer::set_stringn, because that function leaves control characters out and the NUL would never reach the cell. This keeps the test about the stored text and how a cell reads it, not about the filtering of drawn text.

All of these expectations follow from the header as it stands, so no production code has to change. The one part I take from the header's comment is the terminator of a heap text, because the allocation is done in a separate function. That function probably writes the NUL explicitly, given that c_str() returns the same pointer for heap texts. No existing check is removed or loosened.

@@ -21,7 +21,15 @@
     std::string(kInline + 1, 'y'),                // the shortest kept apart
     "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",  // a family emoji, 18 bytes
     "\x1b_Gf=100;" + std::string(200, 'A') + "\x1b\\",  // a picture's escape sequence
+    // NUL bytes belong to the text, though short texts are padded with them.
+    std::string(1, '\0'),                         // not the empty text
+    std::string("a\0b", 3),                       // one between two letters
+    std::string(kInline, '\0'),                   // as many as are kept inline
+    std::string(kInline + 1, '\0'),               // and one more
 };
+
+// Whether the text is followed by the NUL byte that its size leaves out.
+bool nul_follows(const CellText& text) { return text.c_str()[text.size()] == '\0'; }
 
 TEST(CellText, KeepsEveryTextThroughCopiesMovesAndAssignments) {
   for (const std::string& text : kTexts) {
@@ -29,11 +37,14 @@
     EXPECT_EQ(a.view(), text);
     EXPECT_EQ(a.size(), text.size());
     EXPECT_EQ(a.empty(), text.empty());
+    EXPECT_TRUE(nul_follows(a));
 
     CellText copy = a;
     EXPECT_EQ(copy.view(), text);
+    EXPECT_TRUE(nul_follows(copy));
     CellText moved = std::move(copy);
     EXPECT_EQ(moved.view(), text);
+    EXPECT_TRUE(nul_follows(moved));
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
 
     // Assignments over every other shape, both ways.
@@ -45,6 +56,8 @@
       c = CellText(text);
       EXPECT_EQ(c.view(), text) << other.size() << " <- " << text.size();
       EXPECT_EQ(b, c);
+      EXPECT_TRUE(nul_follows(b)) << other.size() << " <- " << text.size();
+      EXPECT_TRUE(nul_follows(c)) << other.size() << " <- " << text.size();
       EXPECT_EQ(CellText(other) == a, other == text) << other.size() << " == " << text.size();
     }
     EXPECT_EQ(a.view(), text) << "the source of the copies is untouched";
@@ -66,6 +79,25 @@
   grown.clear();
   EXPECT_TRUE(grown.empty());
   EXPECT_EQ(grown, "");
+
+  CellText nuls = std::string(kInline - 1, 'a');
+  nuls += std::string(1, '\0');  // fills the inline bytes
+  EXPECT_EQ(nuls.view(), std::string(kInline - 1, 'a') + std::string(1, '\0'));
+  nuls += std::string(1, '\0');  // goes past them
+  EXPECT_EQ(nuls.view(), std::string(kInline - 1, 'a') + std::string(2, '\0'));
+  EXPECT_TRUE(nul_follows(nuls));
+}
+
+TEST(CellText, TellsApartTextsThatDifferOnlyInTrailingNulBytes) {
+  for (size_t count = 0; count <= kInline; ++count) {
+    const CellText shorter = "a" + std::string(count, '\0');
+    const CellText longer = "a" + std::string(count + 1, '\0');
+    EXPECT_EQ(longer.size(), count + 2);
+    EXPECT_NE(shorter, longer) << count;
+    // Read as C strings the two are alike.
+    EXPECT_STREQ(shorter.c_str(), "a");
+    EXPECT_STREQ(longer.c_str(), "a");
+  }
 }
 
 TEST(CellText, CellsWithLongSymbolsCompareAndResetLikeShortOnes) {
@@ -79,5 +111,21 @@
   EXPECT_NE(copy.at(0, 0), b.at(0, 0));
 }
 
+TEST(CellText, CellsWithNulBytesAreNeitherBlankNorContinuations) {
+  Cell continuation;
+  continuation.symbol.clear();
+  EXPECT_TRUE(continuation.is_continuation());
+  // The second begins like a blank cell's symbol.
+  for (const std::string& symbol : {std::string(1, '\0'), std::string(" \0", 2)}) {
+    Cell cell;
+    cell.symbol = symbol;
+    EXPECT_FALSE(cell.is_continuation());
+    EXPECT_NE(cell, continuation);
+    EXPECT_NE(cell, Cell{});
+    cell.reset();
+    EXPECT_EQ(cell, Cell{});
+  }
+}
+
 }  // namespace
 }  // namespace quendral::term
